`mount()` and `run()` are meant to read as the steps that take a server from setup to shutdown, but both carry detail that hides those steps. `mount()` spells out the grouping of routes by method. `run()` picks a signal's name and brackets an IPv6 address inside log arguments, and it tests the Info level twice in a row for two launch lines that belong together. Make both functions shorter and easier to follow. This is tidying only: route order, log texts, levels, targets and the order of the launch lines must stay as they are.

The two functions have the same weakness: a step of the server's life is mixed with the small computation that the step needs. In `mount()`, once the routes are in rank order, the rest of the body clears `by_method_`, searches it for each route's method, inserts a group when none exists, and appends a pointer. A reader has to work through the iterator handling to learn that it only groups routes. In `run()`, two conditional expressions sit inside logging macro arguments, one for the signal's name and one for the host part of the URL.

The launch report also has a plain duplication. The banner line is guarded by `settings_.logs(Level::Info)`, and the line that says where the server has launched is guarded by the same test immediately afterwards. Nothing between the two could change the answer, because only a comment separates them. One block can hold both lines, banner first, and the reader no longer has to compare the conditions to see that they match.

For the grouping I want a function in the anonymous namespace that takes the routes and returns a finished table, so that `mount()` only assigns the result to `by_method_`. A private member function would also work, but it would have to be declared in the class, and the public header has no reason to change for this. A `std::map` would shorten the search, but it would change the type of `by_method_` and order the groups by name instead of by first appearance. I keep the vector of pairs and the linear search, which suits the handful of methods that a server probably has.

The pointers need some care. The table holds addresses of elements of `routes_`, so the function must take the vector by const reference and take the address of each element through a reference loop variable. A by-value parameter would leave the table pointing into a copy that is already gone. Moving the returned table into `by_method_` does not move the routes, so the addresses stay right. The comment explaining why the table is rebuilt whole still applies and stays beside the assignment. The old table now remains until the new one replaces it, instead of being cleared first. That makes no difference in normal use, since mounting belongs to assembly, which is documented as not thread-safe.

Take three routes that stand in `routes_` as GET, POST, GET. The present loop creates a GET group for the first, a POST group for the second, and appends the third to the GET group, which gives two groups with the GET routes in their original order. The new function makes the same pass over the same sequence and gives the same two groups. With no routes at all, both give an empty table.

For the address, `::1` with bound port 8000 currently logs `Server has launched from http://[::1]:8000`, while `127.0.0.1` with the same port logs `Server has launched from http://127.0.0.1:8000`. The helper applies the same test for a colon and returns the same text in both cases. The explanation of the brackets moves with it, because that is where someone would look for the rule. The call remains a macro argument, so the string is still built only when the logger accepts the line.

The signal name gets the same treatment. SIGINT still gives `SIGINT`, and any other number still gives `SIGTERM`. That fallback is sound because `StopSignals` is created here without a signal list of its own, and its default list is SIGINT and SIGTERM. I state this in the helper's comment, since the function would mislead anyone who used it for a wider set of signals.

No caller has to change, as no signature or result differs. The existing routing tests should keep passing and are the main check on the grouping. If a test is added, the most useful one would mount routes of mixed methods in two calls and check that each request reaches the lowest-ranked matching route. For the launch report, a captured log with the level at Info should hold the banner and then the address line, and neither of them at Warn.

@@ -37,6 +37,30 @@
   }
 };
 
+using MethodTable = std::vector<std::pair<std::string, std::vector<const MountedRoute*>>>;
+
+// Groups the routes by method, each group in the order of `routes`. The table points into
+// `routes`, which must outlive it and stay where it is.
+MethodTable group_by_method(const std::vector<MountedRoute>& routes) {
+  MethodTable table;
+  for (const auto& r : routes) {
+    const std::string& method = r.route().method;
+    auto it = std::find_if(table.begin(), table.end(), [&](const auto& m) { return m.first == method; });
+    if (it == table.end()) it = table.insert(table.end(), {method, {}});
+    it->second.push_back(&r);
+  }
+  return table;
+}
+
+// The address as the host of a URL. A colon marks an IPv6 address, bracketed to keep its colons
+// apart from the port's: ::1 becomes [::1].
+std::string url_host(const std::string& address) {
+  return address.find(':') == std::string::npos ? address : "[" + address + "]";
+}
+
+// Knows only the two signals that StopSignals takes by default.
+std::string_view signal_name(int signo) { return signo == SIGINT ? "SIGINT" : "SIGTERM"; }
+
 }  // namespace
 
 HttpServer::HttpServer(ServerSettings settings) : settings_(std::move(settings)) {
@@ -64,14 +88,8 @@
                    [](const MountedRoute& a, const MountedRoute& b) { return a.rank() < b.rank(); });
   // Each request is routed twice (for its body limit, then to answer it):
   // only the routes of its method are tried, still in rank order.
-  by_method_.clear();
   // Rebuilt whole, because the pushes and the sort can move the routes that the table points to.
-  for (const auto& r : routes_) {
-    auto it = std::find_if(by_method_.begin(), by_method_.end(),
-                           [&](const auto& m) { return m.first == r.route().method; });
-    if (it == by_method_.end()) it = by_method_.insert(by_method_.end(), {r.route().method, {}});
-    it->second.push_back(&r);
-  }
+  by_method_ = group_by_method(routes_);
   return {};
 }
 
@@ -110,7 +128,7 @@
   if (settings_.stop_on_signals) {
     signals.emplace([this](int signo) {
       if (settings_.logs(Level::Warn))
-        TM_WARN(log_targets::kLaunch, "Received {}, shutting down.", signo == SIGINT ? "SIGINT" : "SIGTERM");
+        TM_WARN(log_targets::kLaunch, "Received {}, shutting down.", signal_name(signo));
       stop();
     });
   }
@@ -118,13 +136,9 @@
   if (settings_.logs(Level::Info)) {
     TM_INFO(log_targets::kLaunchBanner, "address: {}, port: {}, workers: {}, keep-alive: {}s",
             settings_.address, bound_port_, settings_.workers, settings_.keep_alive_seconds);
+    TM_INFO(log_targets::kLaunch, "Server has launched from http://{}:{}",
+            url_host(settings_.address), bound_port_);
   }
-  // A colon marks an IPv6 address, bracketed to keep its colons apart from the port's: ::1 becomes
-  // [::1].
-  if (settings_.logs(Level::Info))
-    TM_INFO(log_targets::kLaunch, "Server has launched from http://{}:{}",
-            settings_.address.find(':') == std::string::npos ? settings_.address : "[" + settings_.address + "]",
-            bound_port_);
   // A stop() made before ignite() found no transport and left only the flag, so it is passed on
   // here.
   if (stop_requested_.load()) transport_->stop();
